The business tests leave several readings and request members unpinned. Nothing around the charge checks says that a numeric or textual `success` is not an approval, and the invoice format row indexes the layouts without checking that any were read. We want cases for loosely typed location codes, terminal ids, the active flag, charge success and the currency symbol. The wire rows should also cover a location's mobile and city, clearing its invoice layout, and activating a user. This matters because a misread approval or id affects real payments. Existing checks must stay, and the client must not change.

The wire table already exercises these operations, but several rows check less than their replies and requests allow. The "getLocation answered as an object" row reads only `city`. The layout row sends only `invoice_layout_id`, with the value 3. The `updateUser` row sends `is_active` only as 0. Each of these shows that one path works, yet it leaves the neighbouring members free to break unnoticed.

One row has a weakness of its own. In the `getInvoiceFormats` checks, the number of schemes is asserted before `schemes()[0]` is read, but `layouts()[0]` is read with no such guard. If the `layouts` reader returned an empty vector, the test would index past its end. That is undefined behaviour, so the result could be a crash of the whole test binary instead of one clear failure.

Take a layouts reader that returns nothing as the first example. Under the present lines, `formats.layouts()[0].name()` evaluates an element that does not exist. Under the new lines, `ASSERT_EQ(formats.layouts().size(), 1u)` fails with 0 against 1 and leaves the lambda before any indexing of the layouts. With a correct reader, the same row goes on to check that the layout's id is 2 and its name is "Ticket".

The more important need is in the typed readers. The ERP server may send the same fact as a number, a text or a boolean, and the records do not treat every field alike. `isActive` goes through `flag`, which accepts 1, "1" and true. `success` on a `ChargeResult` accepts only a real boolean true. These two rules look similar enough that someone could merge them while tidying up.

That merge is my second example. Suppose `success()` were rewritten to use `flag`, and the server answered `{"success":1}`. The refused-charge row would still pass, because false reads as false under either rule. The new table expects false for the number 1 and for the text "1", so it would fail at once. With `success()` as it stands, the member is not a boolean and the expected false holds.

I keep the two tables separate and let their comments explain the difference. A shared table for flags would be shorter, but it would hide the one fact worth recording, namely that a charge is judged more strictly than a user's state. For the active flag I also include 2 and the text "true", since a looser truth test would accept both. Null and a missing member complete the negative side.

Codes need their own cases because they are texts that sometimes arrive as numbers. `locationId` reads through `textOrNumber`, so 42 becomes "42", and 42.0 does too, because the double holds a whole value. A fraction such as 4.5 is not a code and gives an empty optional, as do a boolean and null. I also include the text "007", because a reader that passed through a number on the way would lose its zeros.

Terminal ids go the other way, from text to number. The id is what a charge names, so I test it on `Terminal`. The number 3 and the text "3" both read as 3, and " +58 " reads as 58, which is the tolerance that `numericId` documents. The text "TRM-1" belongs to the terminal's other identifier. It has no numeric reading, so it gives 0, as a missing id does.

The currency symbol has a precedence that deserves a table. `currencySymbol` takes `currency_symbol` when it is a text, and otherwise the symbol inside `currency`. I therefore use two different symbols in one reply, "Q" outside and "$" inside, so that the winner is unambiguous. A null outer member must fall through to "$". A `currency` that arrives as a bare text is not an object, so it yields neither a symbol nor a code.

These reader cases belong with the `BusinessLocal` tests and not in the wire table. They depend only on the JSON, and a row per variant would send a request to the loopback server merely to check one getter. The neighbouring oversell test already loops over pairs of JSON and expected value and streams the JSON on failure, so I follow that form. Where two results or an optional are expected, a small local `Case` struct reads better than a pair.

The wire table is still the right place for what goes out. One new location row sets `mobile` and `city`, sets the scheme to 2 and sends null for the layout. The neighbouring row sends the layout as a value, so together they cover both forms of that member. The new user row sends `last_name`, `surname`, `mobile` and an `is_active` of true, which has to travel as the number 1. The bodies are compared as whole JSON values, so an extra or missing member would also be caught.

For the reply side of `getLocation`, I give the mobile as the number 50255501010. It does not fit in 32 bits, so it also catches a reader that narrows the value before turning it into text. The website comes as null and has to read as an empty optional. The reply has no `payment_methods`, so the list has to be empty without raising an error.

The remaining checks in the table are small. The terminal row gains the name "Caja 1" and the location "Central", which its prepared reply already carries. The refused charge gains a check that there is no charge id, because a caller that stores an id for a refusal would record a payment that never happened. Neither addition needs a different request or reply.

Everything I expect follows from the getters and from the comments in the headers. The one part I take from declarations is the serialising of `LocationEdit` and `UserChanges`, whose member names are probably the wire keys, as they are for the members that the rows already send. No production code has to move, no existing expectation is loosened, and no new include is needed. If one of the new cases ever fails, the streamed JSON or the row label should point to the input responsible.

@@ -54,11 +54,17 @@
              EXPECT_EQ(methods[1].accountId(), 7);
          },
          "GET", "/connector/api/business-location/4", nullptr},
-        {"getLocation answered as an object", R"({"data":{"id":5,"name":"Sur","city":"Xela"}})",
+        {"getLocation answered as an object",
+         R"({"data":{"id":5,"name":"Sur","city":"Xela","mobile":50255501010,"website":null}})",
          [&] {
              auto loc = run(getLocation(5));
              ASSERT_TRUE(loc);
              EXPECT_EQ(loc->city(), QString("Xela"));
+             // A phone sent as a number keeps all its digits as text, also beyond 32 bits.
+             EXPECT_EQ(loc->mobile(), QString("50255501010"));
+             EXPECT_FALSE(loc->website());
+             // Without the member there are no payment methods, and no error either.
+             EXPECT_TRUE(loc->paymentMethods().empty());
          },
          "GET", "/connector/api/business-location/5", nullptr},
         {"getLocation with an empty list", R"({"data":[]})", [&] { EXPECT_FALSE(run(getLocation(6))); },
@@ -87,6 +93,19 @@
              run(updateLocation(4, edit));
          },
          "PUT", "/connector/api/business-location/4", R"({"invoice_layout_id":3})"},
+        {"updateLocation clearing the layout", R"({})",
+         [&] {
+             // The two invoice settings are independent: one takes a value while the other is
+             // cleared.
+             LocationEdit edit;
+             edit.mobile = "5550101";
+             edit.city = "Xela";
+             edit.invoice_scheme_id = 2;
+             edit.invoice_layout_id = nullptr;
+             run(updateLocation(4, edit));
+         },
+         "PUT", "/connector/api/business-location/4",
+         R"({"mobile":"5550101","city":"Xela","invoice_scheme_id":2,"invoice_layout_id":null})"},
         {"getInvoiceFormats",
          R"({"schemes":[{"id":1,"name":"FEL","prefix":"A-"}],"layouts":[{"id":2,"name":"Ticket"}]})",
          [&] {
@@ -95,6 +114,9 @@
              auto formats = run(getInvoiceFormats());
              ASSERT_EQ(formats.schemes().size(), 1u);
              EXPECT_EQ(formats.schemes()[0].prefix(), QString("A-"));
+             EXPECT_EQ(formats.schemes()[0].id(), 1);
+             ASSERT_EQ(formats.layouts().size(), 1u);
+             EXPECT_EQ(formats.layouts()[0].id(), 2);
              EXPECT_EQ(formats.layouts()[0].name(), "Ticket");
          },
          "GET", "/connector/api/invoice-formats", nullptr},
@@ -129,6 +151,18 @@
              run(updateUser(9, changes));
          },
          "PUT", "/connector/api/user/9", R"({"first_name":"Ana","email":"ana@example.com","is_active":0})"},
+        {"updateUser activating", R"({"data":{"id":9}})",
+         [&] {
+             // The other half of the flag: true goes as 1, not as a JSON boolean.
+             UserChanges changes;
+             changes.last_name = "Apellido";
+             changes.surname = "Alterno";
+             changes.mobile = "5550102";
+             changes.is_active = true;
+             run(updateUser(9, changes));
+         },
+         "PUT", "/connector/api/user/9",
+         R"({"last_name":"Apellido","surname":"Alterno","mobile":"5550102","is_active":1})"},
         {"getSellingPriceGroups", R"({"data":[{"id":1,"name":"Mayorista"}]})",
          [&] {
              auto groups = run(getSellingPriceGroups());
@@ -146,6 +180,8 @@
              ASSERT_EQ(t.terminals().size(), 1u);
              EXPECT_EQ(t.terminals()[0].id(), 3);
              EXPECT_EQ(t.terminals()[0].terminalId(), "TRM-1");
+             EXPECT_EQ(t.terminals()[0].name(), "Caja 1");
+             EXPECT_EQ(t.terminals()[0].location(), QString("Central"));
          },
          "GET", "/api/pos/recurrente/terminals", nullptr},
         {"chargeTerminal refused", R"({"success":false,"message":"Tarjeta rechazada"})",
@@ -159,6 +195,8 @@
              auto result = run(chargeTerminal(charge));
              EXPECT_FALSE(result.success());
              EXPECT_EQ(result.message(), QString("Tarjeta rechazada"));
+             // A refusal has no charge to name.
+             EXPECT_FALSE(result.chargeId());
          },
          "POST", "/api/pos/recurrente/charge", R"({"terminal_db_id":3,"amount":125.5,"currency":"GTQ"})"},
         {"chargeTerminal accepted", R"({"success":true,"id":98765})",
@@ -251,6 +289,90 @@
         EXPECT_EQ(BusinessDetails(J(details)).allowOverselling(), expected) << details;
 }
 
+// Another number than 1, or the word "true" as text, does not make a user active.
+TEST(BusinessLocal, UserIsActiveOnlyForOneOrTrue) {
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"is_active":1})", true},
+        {R"({"is_active":"1"})", true},
+        {R"({"is_active":true})", true},
+        {R"({"is_active":0})", false},
+        {R"({"is_active":2})", false},
+        {R"({"is_active":"true"})", false},
+        {R"({"is_active":null})", false},
+        {R"({})", false},
+    };
+    for (const auto& [user, expected] : cases)
+        EXPECT_EQ(ErpUser(J(user)).isActive(), expected) << user;
+}
+
+// Stricter than the flags above on purpose: money counts as taken only when the answer says so with
+// a real boolean.
+TEST(BusinessLocal, ChargeSucceedsOnlyOnBooleanTrue) {
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"success":true})", true},
+        {R"({"success":false})", false},
+        {R"({"success":1})", false},
+        {R"({"success":"1"})", false},
+        {R"({"success":"true"})", false},
+        {R"({"success":null})", false},
+        {R"({"id":98765})", false},
+    };
+    for (const auto& [result, expected] : cases)
+        EXPECT_EQ(ChargeResult(J(result)).success(), expected) << result;
+}
+
+// A location's code is text, also when it arrives as a whole number. Leading zeros survive, and
+// what cannot be a code reads as missing.
+TEST(BusinessLocal, LocationCodeIsTextOrWholeNumber) {
+    struct Case {
+        const char* location;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {R"({"location_id":"007"})", "007"},
+        {R"({"location_id":42})", "42"},
+        {R"({"location_id":42.0})", "42"},
+        {R"({"location_id":4.5})", std::nullopt},
+        {R"({"location_id":true})", std::nullopt},
+        {R"({"location_id":null})", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BusinessLocation(J(c.location)).locationId(), c.expected) << c.location;
+}
+
+// The id that a charge names is a number or numeric text; anything else reads as 0.
+TEST(BusinessLocal, TerminalIdIsNumericOrZero) {
+    const std::pair<const char*, qint64> cases[] = {
+        {R"({"id":3})", 3},
+        {R"({"id":"3"})", 3},
+        {R"({"id":" +58 "})", 58},
+        {R"({"id":"TRM-1"})", 0},
+        {R"({"terminal_id":"3"})", 0},
+    };
+    for (const auto& [terminal, expected] : cases)
+        EXPECT_EQ(Terminal(J(terminal)).id(), expected) << terminal;
+}
+
+// The symbol beside the currency wins over the one inside it, while the code is read only inside.
+TEST(BusinessLocal, CurrencySymbolPrefersItsOwnMember) {
+    struct Case {
+        const char* details;
+        std::optional<QString> symbol;
+        std::optional<QString> code;
+    };
+    const Case cases[] = {
+        {R"({"currency_symbol":"Q","currency":{"code":"USD","symbol":"$"}})", "Q", "USD"},
+        {R"({"currency_symbol":null,"currency":{"code":"USD","symbol":"$"}})", "$", "USD"},
+        {R"({"currency_symbol":"Q"})", "Q", std::nullopt},
+        {R"({"currency":"USD"})", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const BusinessDetails details(J(c.details));
+        EXPECT_EQ(details.currencySymbol(), c.symbol) << c.details;
+        EXPECT_EQ(details.currencyCode(), c.code) << c.details;
+    }
+}
+
 TEST(BusinessLocal, PermissionsReadOnlyTheirOwnMember) {
     // The number 3 is skipped without spoiling the texts around it.
     EXPECT_EQ(readPermissions(J(R"({"data":{"all_permissions":["a",3,"b"]}})")), QStringList({"a", "b"}));
